The tests of PrintAngledText pin down too little of what it promises. They try only one turn, 900 tenths, and they bound the ink on one side of the text point only, so text drawn far away from that point would still pass. The smallest size that draws, the screen resolution argument and the promise to leave the painter as it was go unchecked. Please cover these, along with a half turn, a three-quarter turn, a slanted angle, and turned text under a scaled painter. The existing checks must stay as strict as they are.

PrintAngledText promises more than its test verifies. Its declaration says that the text is turned counter-clockwise about its top-left point, that the character height is given in points on a screen of a stated number of twips per pixel, that sizes below 3 points draw nothing, and that the painter is left as it was. The present test touches the first three of these lightly and the last one not at all.

The weakest spot is position. For flat text the test expects flat.left() and flat.top() to be at least 149, and it sets no upper limit. Suppose the function drew the text 60 pixels too far to the right, so that the ink began near x = 211. That box is still wider than it is high and its left side is still above 149, so the flat checks would accept it. The check is meant to say that the text starts at the point, but it only says that the text is not before the point.

An upper limit needs a number that holds for any reasonable font. A size of 12 points is 240 twips, which is 16 pixels at 15 twips per pixel. The side bearing of the first digit and the gap above the digits are both smaller than one character height. I therefore require the ink to start before 150 + 16 in both directions. The misplaced text at 211 then fails, while ordinary font metrics have plenty of room.

The same reasoning applies to the text at 900 tenths. Today its box must end at or above 151 and begin at or right of 149, which again leaves the far side open. I add the mirrored limits: up.bottom() must be greater than 150 - 16 and up.left() less than 150 + 16. The existing comparison of its height with flat.width() stays as it is.

One quarter turn is also thin evidence for a rotation. An implementation that recognised 900 and treated every other angle as 0 would satisfy the present checks. A half turn and a three-quarter turn settle this. At 1800 tenths the text runs left from the point and its body lies above the point, so the right and bottom sides of the ink sit close to 150. At 2700 tenths it runs down and its body lies to the left, so the top and right sides sit close to 150.

For both turns I also compare the box dimensions with the flat ones, swapping width and height for 2700. The tolerance is 3 pixels, the value that the 900 case already uses. Turned glyphs may be rasterised without the hinting that flat glyphs get, so I do not want exact equality there.

Quarter turns alone would still let an implementation round to the nearest right angle, so I add 450 tenths. The exact box of slanted digits depends on which corners of the glyphs are filled, so I avoid predicting it. Instead I ask that the ink stays right of the point, that it reaches more than a third of flat.width() both to the right and upwards, and that both of its dimensions exceed flat.height(). Flat text fails the upward reach, and upright text fails the reach to the right or the width check.

The size limit is tested from one side only. drawText(2, 0) must leave the image white, but an implementation that skipped everything below 10 points would pass that as well, because the other calls use 12. Adding drawText(3, 0) and requiring some ink fixes the boundary exactly. At 3 points the characters are 4 pixels high, which is small but still leaves changed pixels.

The twips argument is never passed, because drawText relies on its default. I prefer to leave drawText that way, since routing an explicit 15 through it would stop it from exercising the default. A separate test passes the argument itself. With 15 it must give exactly the box of the default call. With 30, a size of 24 points is again 16 pixels, so the box must match within 2 pixels. With 30 and 12 points the height is 8 pixels, so both dimensions must be smaller.

The painter promise needs a painter whose settings differ from the defaults, otherwise a function that reset everything to defaults would look correct. I give it a scale of 0.5, a blue pen of width 3 and an italic font, then compare the transform, pen and font after each call. Sizes 2 and 12 are both used, because the size that draws nothing probably returns early and could miss a restore. The test also requires some ink, so that it cannot pass merely because nothing was drawn.

These tests need access to the painter, which drawText keeps to itself. Copying the image setup into each of them would work, but the 300 by 300 white canvas would then be described in several places. I prefer a small helper that creates the image, hands a painter to a callable and returns the result. drawText becomes a thin user of it with the same parameters, so its existing calls need no change. The helper ends the painter before it returns the image.

Scaling is checked today for flat text only, by width and left side. If the turn and the scale were combined in the wrong order, only text that has both would show it. I add the 900 case at scale 0.1 and compare its height and bottom side with the unscaled turned box. I also compare the top side of the flat scaled text, because a vertical shift would otherwise go unnoticed.

I considered comparing whole images, or storing reference pictures. Either would tie the tests to one font and one rasteriser, which the comment at the top of the file deliberately avoids. Boxes with modest tolerances keep that property. The one exact comparison, between the default and an explicit 15, is safe because both calls run with the same font on the same machine.

The opening comment has to follow, since it speaks of a single text test that draws through drawText and compares boxes only. It should mention the new helper and the comparison of the painter's settings. The new test also uses QFont and QPen by name, so I include their headers directly. Nothing outside the tests changes, and every new expectation follows from the documented behaviour.

@@ -2,16 +2,18 @@
  * Checks the handle sizes of pads and die outline, the selection of pads by net, turned text, and
  * the hand-over of a scratch picture to a data sheet. The size and selection tests fill pads or a
  * ProgramState in place, then look at the returned number or at the pads' Selected marks. The text
- * test draws on a white image through drawText and measures the changed pixels with inkBox, so it
- * compares boxes and needs no exact glyph shapes. The paste test uses a document that records what
- * it is given.
+ * tests draw on a white image through onWhite or drawText and measure the changed pixels with
+ * inkBox. They compare boxes and the painter's settings, so they need no exact glyph shapes. The
+ * paste test uses a document that records what it is given.
  */
 #include "core/DieText.h"
 #include "core/ProgramState.h"
 #include "core/Selection.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     return p;
 }
 
+// A white image after draw has painted on it; draw is handed a fresh painter.
+template <typename Draw>
+QImage onWhite(Draw draw)
+{
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
+
 // Bounding box of the pixels that differ from white.
 QRect inkBox(const QImage &img)
 {
@@ -47,16 +61,14 @@
 
 QImage drawText(int size, int angleTenths, const QTransform &world = {})
 {
-    QImage img(300, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setTransform(world);
-    p.setPen(Qt::black);
-    // Mapped back through the transform, so the text point lands on device pixel (150, 150)
-    // whatever the scale: at scale 0.1 the point passed is (1500, 1500).
-    const QPointF at = world.inverted().map(QPointF(150, 150));
-    PrintAngledText(p, "1234", size, angleTenths, float(at.x()), float(at.y()));
-    return img;
+    return onWhite([&](QPainter &p) {
+        p.setTransform(world);
+        p.setPen(Qt::black);
+        // Mapped back through the transform, so the text point lands on device pixel (150, 150)
+        // whatever the scale: at scale 0.1 the point passed is (1500, 1500).
+        const QPointF at = world.inverted().map(QPointF(150, 150));
+        PrintAngledText(p, "1234", size, angleTenths, float(at.x()), float(at.y()));
+    });
 }
 
 } // namespace
@@ -123,12 +135,17 @@
 TEST(PrintAngledText, TurnsTheTextAndSkipsTinySizes)
 {
     EXPECT_TRUE(inkBox(drawText(2, 0)).isNull());
+    // 3 points is the smallest size that draws.
+    EXPECT_FALSE(inkBox(drawText(3, 0)).isNull());
 
     const QRect flat = inkBox(drawText(12, 0));
     ASSERT_FALSE(flat.isNull());
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GE(flat.left(), 149);
     EXPECT_GE(flat.top(), 149);
+    // 12 points are 16 pixels here, and the ink starts within one character height of the point.
+    EXPECT_LT(flat.left(), 150 + 16);
+    EXPECT_LT(flat.top(), 150 + 16);
 
     // 900 tenths: the text runs upwards from the point.
     const QRect up = inkBox(drawText(12, 900));
@@ -137,11 +154,89 @@
     EXPECT_LE(up.bottom(), 151);
     EXPECT_GE(up.left(), 149);
     EXPECT_NEAR(up.height(), flat.width(), 3);
+    EXPECT_GT(up.bottom(), 150 - 16);
+    EXPECT_LT(up.left(), 150 + 16);
+
+    // 1800 tenths: upside down, the text runs to the left and lies above the point.
+    const QRect back = inkBox(drawText(12, 1800));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_LE(back.right(), 151);
+    EXPECT_GT(back.right(), 150 - 16);
+    EXPECT_LE(back.bottom(), 151);
+    EXPECT_GT(back.bottom(), 150 - 16);
+    EXPECT_NEAR(back.width(), flat.width(), 3);
+    EXPECT_NEAR(back.height(), flat.height(), 3);
+
+    // 2700 tenths: the text runs downwards and lies to the left of the point.
+    const QRect down = inkBox(drawText(12, 2700));
+    ASSERT_FALSE(down.isNull());
+    EXPECT_GE(down.top(), 149);
+    EXPECT_LT(down.top(), 150 + 16);
+    EXPECT_LE(down.right(), 151);
+    EXPECT_GT(down.right(), 150 - 16);
+    EXPECT_NEAR(down.height(), flat.width(), 3);
+    EXPECT_NEAR(down.width(), flat.height(), 3);
+
+    // 450 tenths: neither flat nor upright, the text climbs to the right.
+    const QRect slant = inkBox(drawText(12, 450));
+    ASSERT_FALSE(slant.isNull());
+    EXPECT_GE(slant.left(), 149);
+    EXPECT_GT(slant.right(), 150 + flat.width() / 3);
+    EXPECT_LT(slant.top(), 150 - flat.width() / 3);
+    EXPECT_GT(slant.width(), flat.height());
+    EXPECT_GT(slant.height(), flat.height());
 
     // The character height is in device pixels, not scaled with the painter.
     const QRect scaled = inkBox(drawText(12, 0, QTransform::fromScale(0.1, 0.1)));
     EXPECT_NEAR(scaled.width(), flat.width(), 2);
     EXPECT_NEAR(scaled.left(), flat.left(), 2);
+    EXPECT_NEAR(scaled.top(), flat.top(), 2);
+    const QRect scaledUp = inkBox(drawText(12, 900, QTransform::fromScale(0.1, 0.1)));
+    EXPECT_NEAR(scaledUp.height(), up.height(), 3);
+    EXPECT_NEAR(scaledUp.bottom(), up.bottom(), 3);
+}
+
+TEST(PrintAngledText, CharacterHeightFollowsTheTwipsPerPixel)
+{
+    const auto boxAt = [](int size, int twipsPerPixelY) {
+        return inkBox(onWhite([&](QPainter &p) {
+            PrintAngledText(p, "1234", size, 0, 150, 150, twipsPerPixelY);
+        }));
+    };
+    const QRect flat = inkBox(drawText(12, 0));
+    ASSERT_FALSE(flat.isNull());
+    EXPECT_EQ(boxAt(12, 15), flat);
+    // A point is 20 twips, so 24 points at 30 twips per pixel are 16 pixels as well.
+    const QRect same = boxAt(24, 30);
+    EXPECT_NEAR(same.width(), flat.width(), 2);
+    EXPECT_NEAR(same.height(), flat.height(), 2);
+    const QRect half = boxAt(12, 30);
+    ASSERT_FALSE(half.isNull());
+    EXPECT_LT(half.width(), flat.width());
+    EXPECT_LT(half.height(), flat.height());
+}
+
+TEST(PrintAngledText, LeavesThePainterAsItWas)
+{
+    const QImage img = onWhite([](QPainter &p) {
+        // Settings unlike a fresh painter's, so a reset to the defaults would show.
+        p.setTransform(QTransform::fromScale(0.5, 0.5));
+        p.setPen(QPen(Qt::blue, 3));
+        QFont italic = p.font();
+        italic.setItalic(true);
+        p.setFont(italic);
+        const QTransform world = p.transform();
+        const QPen pen = p.pen();
+        const QFont font = p.font();
+        // One size that draws nothing and one that draws.
+        for (int size : {2, 12}) {
+            PrintAngledText(p, "1234", size, 450, 100, 100);
+            EXPECT_TRUE(p.transform() == world) << size;
+            EXPECT_TRUE(p.pen() == pen) << size;
+            EXPECT_TRUE(p.font() == font) << size;
+        }
+    });
+    EXPECT_FALSE(inkBox(img).isNull());
 }
 
 namespace {
